The native file tests check path conversion but do not exercise xpFopen. Cover reading and overwriting an accented file through its best-fit spelling, and the refusal to open a folder or a missing file for reading, so that a regression there gets noticed.

The closing checks of the existing write test call nativePath and hand the result to writeFileDurably, then confirm that "Recka.txt" lands in the existing accented entry. That covers the path conversion, but xpFopen is a separate entry point with its own promises in the header. A best-fit name must still find its file, and opening for reading must succeed only for a regular file. If xpFopen stopped honouring either promise, the checks here would still pass.

I want to call xpFopen directly instead of passing nativePath's result to std::fopen, because the latter would only repeat the path conversion checks. For reading, I create the UTF-8 spelling of Čapek under Audio with the content "main" and open "Audio/Capek.QebA" with mode "rb". For writing, I open the same plain spelling with "wb", write "new", and read the accented entry back by its real name. At present neither call is made, so a null return for that name would go unnoticed. With the new checks, the read has to yield "main" and the accented file has to hold "new" afterwards.

The refusals need their own checks. A plain fopen on Linux can open a directory for reading and fail only at the first read, so xpFopen("Audio", "rb") returning null is a real difference from the C library. A missing name, "Audio/None.QebA", must also give null. The header mentions FIFOs and devices too, but creating a FIFO needs a POSIX call and a hang would stall the whole run, so a folder is the simpler non-regular case to pin down.

The write check should also assert that no plain "Audio/Capek.QebA" appears, since creating a second file is the likely way for this to go wrong. Both non-null results need ASSERT_NE before the stream is used, and the fclose after writing must return 0 so that the content is flushed before it is read back. The test uses stdio functions itself, so I include cstdio directly, and the opening comment should mention xpFopen.

@@ -1,12 +1,14 @@
 /*
  * Tests how a program-text path in Windows-1252 becomes an on-disk name. Each component is
  * converted to UTF-8 when nothing else matches, a best-fit spelling finds its accented entry, an
- * exact entry wins, and raw 8-bit names are kept. Each test gets a fresh TempFolder.
+ * exact entry wins, and raw 8-bit names are kept. xpFopen finds best-fit names too and reads only
+ * regular files. Each test gets a fresh TempFolder.
  */
 #include "logic/toolbox/native_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -81,6 +83,27 @@
   EXPECT_FALSE(fs::exists("Recka.txt"));
 }
 
+TEST_F(NativeFiles, OpeningFindsBestFitNamesAndReadsOnlyRegularFiles) {
+  writeFileBytes("Audio/\xC4\x8C" "apek.QebA", "main");  // Čapek
+  std::FILE* file = xpFopen("Audio/Capek.QebA", "rb");
+  ASSERT_NE(file, nullptr);
+  char bytes[16];
+  const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(bytes, count), "main");
+  // A folder is not a regular file, and a missing name opens nothing.
+  EXPECT_EQ(xpFopen("Audio", "rb"), nullptr);
+  EXPECT_EQ(xpFopen("Audio/None.QebA", "rb"), nullptr);
+
+  // Writing reuses the accented entry as well.
+  file = xpFopen("Audio/Capek.QebA", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("new", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(readFileBytes("Audio/\xC4\x8C" "apek.QebA"), "new");
+  EXPECT_FALSE(fs::exists("Audio/Capek.QebA"));
+}
+
 }  // namespace
 
 }  // namespace parlomat
